The labelling board test for exiting and reopening claims that a reopened board starts fresh, but it proves little. Of the ten name labels it looks only at the first, and its mouse still refers to the board that has already been freed, so the reopened board cannot safely be driven by pointer events.

Make the fixture's mouse belong to the board on view. The test should confirm that every name label is home and the buttons are filled again, and that the reopened board can be worked through to a full score. All existing checks must stay.

The fixture keeps two things about the apparatus board: `m_screen`, a plain pointer, and `m_mouse`, which `init()` builds from `*m_screen`. `Mouse` stores the screen it is given as a reference, so it can never be pointed at another one. That is fine while a test uses a single board. The exit test uses two: it clicks Exit, calls `collectUnloaded()`, which frees the unloaded screen, and then shows "equipment" again.

After that second `show()`, the present code assigns `m_screen` and leaves `m_mouse` alone. The accessors then read the new board while `dropOnTarget()` and `clickButton()` still send events through the old one. No check after the reopening uses the mouse, so nothing fails today. But if I add `dropOnTarget(0, 0)` there, the positions come from the new board and the events go through a reference to a destroyed `Screen`, which is undefined behaviour. The test is therefore confined to passive checks, and even those are thin.

The fix belongs in the fixture and not just in this one test, because the screen pointer and the mouse must always change together. I give the fixture `openBoard()`, which shows the board and makes a mouse for it, and `forgetBoard()`, which drops both. `init()` and the reopening share the first, and `cleanup()` and the exit share the second. Creating a second local `Mouse` in the test would be shorter, but the two drop and click helpers go through `m_mouse`, so it would either bypass them or leave the stale member in place. Making `Mouse` rebindable would alter a support class for one caller's sake.

Order matters at the exit. `forgetBoard()` has to run before `collectUnloaded()`, so that there is no moment when the fixture refers to freed memory. It also sets `m_screen` to null, so code that wrongly reaches for the board between the exit and the reopening dereferences a null pointer, which is far easier to diagnose than a dangling one. In `cleanup()` the same call comes before `m_program.reset()`, which keeps the mouse going first, as it does now.

With a valid mouse the claim of freshness can be tested properly. At present only `name(0)` is compared, with `kFunnelHome`. Suppose a regression left label 4 on its target box after a reload: the present checks on label 0, the Check Score button and the message would all still pass. Comparing each of the ten labels with the element of `Label4` at the same index stops at index 4. I keep the fixed `kFunnelHome` comparison as well, because it pins an absolute position that a comparison between two arrays does not.

The button fills are also state that must not survive. Before the exit I move the pointer over `kBackground`, which by the hover rule clears the fills, and check that all three buttons really are clear. After the reopening all three must be opaque again. Without the check beforehand, the later one could pass simply because the fills had never been cleared. I also compare `loadCount` before and after: it must rise by exactly one, which shows that this is a new load and not the old board shown again. I compare it with the earlier value so that the test does not depend on how often the screen was loaded before.

Finally the reopened board is worked through. Nine labels go onto their own boxes and Check Score must still be hidden. The tenth makes it visible, and clicking it must give " 10 out of 10 correct". The hidden check after nine labels is the important one, since a board that remembered the earlier placements could show the button too soon. The message check has force because the opening instruction is confirmed first, so the score text cannot be left over from the first board.

The "Grey" screen stays on view throughout, as the test already needs, so the exit does not end the program and `programEnds` remains 0. I do not exit a second time, because that would repeat the first exit without saying anything more about freshness. Every existing check stays, and the other tests get the same screen and mouse from `init()` as before.

@@ -72,6 +72,17 @@
         m_mouse->drag(Mouse::centreOf(name(label)), Mouse::centreOf(target(box)));
     }
     void clickButton(int k) { m_mouse->click(Mouse::centreOf(button(k))); }
+    // Shows the apparatus board, loaded afresh when it is not loaded, with a mouse of its own: a
+    // mouse keeps to the screen it was made for.
+    void openBoard() {
+        m_screen = &m_program->screens.show(QStringLiteral("equipment"));
+        m_mouse = std::make_unique<Mouse>(*m_screen);
+    }
+    // To be called before the board is freed, so that nothing here still refers to it.
+    void forgetBoard() {
+        m_mouse.reset();
+        m_screen = nullptr;
+    }
     SortingBoard& showSortingBoard() {
         m_program->screens.define(QStringLiteral("sorting"),
                                   [](Screens& s) { return std::make_unique<SortingBoard>(s); });
@@ -94,12 +105,11 @@
 
 void LabellingBoardTest::init() {
     m_program = std::make_unique<TestProgram>();
-    m_screen = &m_program->screens.show(QStringLiteral("equipment"));
-    m_mouse = std::make_unique<Mouse>(*m_screen);
+    openBoard();
 }
 
 void LabellingBoardTest::cleanup() {
-    m_mouse.reset();
+    forgetBoard();
     m_program.reset();
 }
 
@@ -215,16 +225,33 @@
     m_program->screens.show(QStringLiteral("Grey"));
     placeAll();
     clickButton(LabellingBoard::kCheckScore);
+    // The fills cleared too, so that a fresh board differs from this one in them as well.
+    m_mouse->move(kBackground);
+    for (int k = 0; k < 3; ++k) QVERIFY(!button(k).isOpaque());
+    const int loads = m_program->screens.loadCount(QStringLiteral("equipment"));
     clickButton(LabellingBoard::kExit);
     QVERIFY(!m_program->screens.isLoaded(QStringLiteral("equipment")));
     QCOMPARE(m_program->programEnds, 0);
+    forgetBoard();
     m_program->screens.collectUnloaded();
 
-    m_screen = &m_program->screens.show(QStringLiteral("equipment"));
+    openBoard();
+    QCOMPARE(m_program->screens.loadCount(QStringLiteral("equipment")), loads + 1);
+    auto& homes = *m_screen->array<Label>(QStringLiteral("Label4"));
+    for (int i = 0; i < 10; ++i) QCOMPARE(name(i).rect(), homes[i].rect());
     QCOMPARE(name(0).rect(), kFunnelHome);
     QCOMPARE(name(0).caption(), QStringLiteral("Funnel"));
+    for (int k = 0; k < 3; ++k) QVERIFY(button(k).isOpaque());
     QVERIFY(!button(LabellingBoard::kCheckScore).isVisible());
     QCOMPARE(message().caption(), QStringLiteral("Label these pieces of laboratory apparatus"));
+
+    // Worked from the start again: the labels placed before the exit count for nothing.
+    for (int i = 0; i < 9; ++i) dropOnTarget(i, i);
+    QVERIFY(!button(LabellingBoard::kCheckScore).isVisible());
+    dropOnTarget(9, 9);
+    QVERIFY(button(LabellingBoard::kCheckScore).isVisible());
+    clickButton(LabellingBoard::kCheckScore);
+    QCOMPARE(message().caption(), QStringLiteral(" 10 out of 10 correct"));
 }
 
 void LabellingBoardTest::draggingRepaintsOnlyWhereTheLabelWas() {
